The NMS setup and random-numbers dialogs don't say which values a number may take. "Number of axes k" and "User supplied seed integer" are bare edits, so a user learns the limits only when OK refuses an entry.

While an edit is in use, these dialogs should state its allowed range. They should also name an entry that is out of range, or a missing starting coordinates file, as soon as it is wrong. Entries that are greyed out must not be complained about. What OK accepts, and its messages, must stay as they are.

The parameter page builds six rows from a table that holds two strings per row: the name of the edit and its label. The loop passes the label to `addRow` together with the edit that `MakeFieldEdit` returns. Nothing on the page tells the user that the number of axes has an upper limit, or that the step length must be greater than zero. The random-numbers dialog is the same: it has two labels and two edits, and neither label mentions a limit.

The limits do exist in the program. OK runs the field table's checks, shows a message for the first failure and leaves the dialog open. A user with two wrong entries therefore meets them one at a time, each after pressing OK. The cause is simply that the range is consulted at closing time and nowhere earlier.

The bounds already live in one place, `fenwix/options/ranges.h`, and the setup dialogs' checks take theirs from it. That header also offers `opt::rangeText`, which puts a range into words, and `opt::inRange`, which judges a typed value as the setup dialog reads it. I build on those two functions. Writing "1 to 6" into the labels would create a second copy of each limit, and that copy could drift from the check.

I considered tooltips on the edits. They would be shorter to write, but they appear only when the mouse rests on the control, and they can't point at an entry that has just become wrong. A separate text beside every edit would crowd the form. I also don't want to disturb the plain `addRow(label, edit)` calls, because `addRow` with a text makes the edit the buddy of the label, and the base dialog uses that link to name a field in its refusals. One line of text below the controls leaves the rows alone.

The new piece is `EntryHint`, a small `QLabel` subclass local to this file. It keeps a list of watched controls, each with its name in words, what it wants, and a function that says whether the current entry holds. It needs no `Q_OBJECT`, since it declares no signals or slots, so the header doesn't change. It only reads the controls, so it has no say in what OK accepts.

There is room for one message, so `Refresh` ranks the controls. A wrong entry counts 2 and the focus counts 1, and the highest sum wins, with the earlier control winning a tie. A wrong entry that is being typed in thus comes first, then the first wrong entry elsewhere, then the range of a correct entry that has the focus. If none of these applies, the text is empty. The wording separates the cases, with "must be" for a wrong entry and a colon for plain information, so the meaning doesn't depend on a colour that a theme might make unreadable.

Take "8" in `AxesEdit`. Today the page looks exactly as it does with "3", and the user finds out on OK. With the hint, the page reads "Number of axes k must be a whole number from 1 to 6" as soon as the 8 is there. If the user replaces it with "3" and stays in the edit, the text becomes "Number of axes k: a whole number from 1 to 6", provided no other entry is wrong.

The step length shows why the wording should come from the range itself. Its range runs from 0 to 5 with 0 itself refused. For "0" the hint says "Initial step length must be a number above 0 up to 5", while ".20" is accepted. A label I typed by hand could easily have said "0 to 5" and been wrong at exactly that point.

Greyed controls need care. In the random-numbers dialog the seed edit is disabled while the time of day is the source, and a blank seed is perfectly fine then. `Refresh` therefore skips any control that isn't enabled, and the event filter reacts to `EnabledChange`, so switching the source updates the text without an extra call in `SourceClick`. On the NMS side, autopilot disables the tab, and `QTabWidget` disables the page along with it. The edits then drop out in the same way, and the hint becomes empty.

The coordinates list belongs to the same purpose, because reading from a file with nothing selected is also refused on OK. I watch `GraphFileComboBox` with its own condition: an index of at least 0. The combo box should be enabled only while the file source is selected, so random numbers don't produce a demand for a file. That enabling is done in a separate handler, which is called at the end of the constructor.

The start of the NMS dialog needs one explicit call. The comment there already says that signals fire on changes and that a control that already has its value may send none. I can't rely on every load producing a signal, so I call `Refresh` once after both handlers have run. The random-numbers dialog doesn't need this: its caller fills the edits through `setText`, and a text that doesn't change leaves the hint correct anyway.

Destruction is the least obvious risk. An edit that is destroyed while it has the focus can still send a `FocusOut`, and the hint would then walk a list in which earlier edits are already gone. Qt deletes children in the order they were added, so I create the hint before the controls it watches and add it to the layout later. It is then destroyed first, and its event filter and connections go with it. The class comment states this requirement, because it isn't evident from the call sites.

The layout should not jump while someone types. The hint wraps its text and keeps a fixed height of two lines even when it is empty, so the controls above it stay put and the dialog isn't stretched to the longest sentence. The cost is a little extra height in both dialogs. The table row for the axes looks its range up by record number, since two options records share the key "Axes"; the other five use `opt::rangeOf`. Because the table is `constexpr`, a key without a range would fail to compile.

A test should find the label by its object name, put "8" and then "3" into `AxesEdit`, and check that the first text appears and then goes away while the edit lacks the focus. It should turn autopilot on with a wrong entry and expect an empty text, and select the file source with an empty list and expect the sentence about the coordinates file. For the random-numbers dialog, a blank seed should be mentioned with the user-supplied source and ignored with the time of day. It should also confirm that OK still refuses and accepts the same values.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -14,10 +15,14 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "fenwix/dialogs/dialog_messages.h"
 #include "fenwix/dialogs/summary_fields.h"
 #include "fenwix/kit/worksheet_text.h"
+#include "fenwix/options/ranges.h"
 
 namespace fw::dialogs {
 namespace {
@@ -27,7 +32,9 @@
 // the enabling rules; autopilot locks the parameter and output pages and also turns off their
 // checks and the storing of the coordinates file. The random-number dialog never touches the
 // options itself: RunRandomNumberStep loads the values, passes them through Fill, runs the dialog
-// and stores Values() only when it is accepted.
+// and stores Values() only when it is accepted. Both dialogs carry an EntryHint, which tells the
+// allowed range of the entry in use and names an entry that OK would refuse; it only informs, and
+// the checks on OK decide as before.
 constexpr const char* kNmsDialog = "TNMSSetupForm";
 
 // Finds a table entry by control name, comparing text rather than pointers. An unknown name yields
@@ -55,6 +62,83 @@
   layout->addWidget(box);
   return box;
 }
+
+// The text under a group of controls that tells what an entry may hold and which entry is wrong,
+// before OK is pressed. It reads the controls and never changes them.
+// Create it before the controls it watches: a parent destroys its children in the order they were
+// added, so the hint is then gone before the first of them, and a focus event sent by a dying
+// control can't make it read one that no longer exists.
+class EntryHint final : public QLabel {
+ public:
+  EntryHint(const char* name, QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(name));
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept whatever the text, so the controls don't move while the user types.
+    setFixedHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  // An edit holding a number. The range must outlive the hint, as those of the range table do.
+  void WatchNumber(QLineEdit* edit, const QString& label, const opt::Range& range) {
+    // The words of the label, without the blanks and the "=" that align the form.
+    const QString what = QString(label).remove(QLatin1Char('=')).trimmed();
+    Watch(edit, what, QString::fromStdString(opt::rangeText(range)), [edit, allowed = &range] {
+      return opt::inRange(*allowed, edit->text().toStdString());
+    });
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  // A list in which something has to be selected.
+  void WatchList(QComboBox* list, const QString& what, const QString& wants) {
+    Watch(list, what, wants, [list] { return list->currentIndex() >= 0; });
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+  }
+
+  void Refresh() {
+    // A wrong entry counts 2 and the focus 1: first the wrong entry in use, then the first wrong
+    // one elsewhere, then the range of a correct entry in use.
+    const Entry* shown = nullptr;
+    int best = 0;
+    for (const Entry& e : entries_) {
+      // A greyed control doesn't count, whatever it holds.
+      if (!e.control->isEnabled()) continue;
+      const int rank = (e.holds() ? 0 : 2) + (e.control->hasFocus() ? 1 : 0);
+      if (rank <= best) continue;
+      shown = &e;
+      best = rank;
+    }
+    if (!shown) {
+      clear();
+      return;
+    }
+    setText(shown->what + (best >= 2 ? QStringLiteral(" must be ") : QStringLiteral(": ")) +
+            shown->wants);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange)
+      Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QWidget* control;
+    QString what;                 // the entry's name in words
+    QString wants;                // what it may hold
+    std::function<bool()> holds;  // whether it holds that now
+  };
+
+  void Watch(QWidget* control, const QString& what, const QString& wants,
+             std::function<bool()> holds) {
+    entries_.push_back({control, what, wants, std::move(holds)});
+    control->installEventFilter(this);
+    Refresh();
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -104,18 +188,31 @@
   auto* param = new QVBoxLayout(ParameterSetupTabSheet);
   auto* form = new QFormLayout();
   param->addLayout(form);
-  const std::pair<const char*, const char*> edits[] = {
-      {"AxesEdit", "Number of axes k                   ="},
-      {"MaxIterationsEdit", "Maximum number of iterations       ="},
-      {"StepLengthEdit", "Initial step length                ="},
-      {"RealRunsEdit", "Number of runs with real data      ="},
-      {"StableEdit", "Stability criterion                ="},
-      {"LastNEdit", "Iterations to evaluate stability   ="},
+  // Made before the edits, as EntryHint asks; it takes its place at the foot of the page below.
+  auto* hint = new EntryHint("ParameterHintLabel", ParameterSetupTabSheet);
+  // The ranges are those of the options' range table, so the hint has no limits of its own. A key
+  // without a range fails to compile here. "Axes" names two records and goes by its number.
+  struct ParameterEdit {
+    const char* name;
+    const char* label;
+    const opt::Range& range;
+  };
+  static constexpr ParameterEdit edits[] = {
+      {"AxesEdit", "Number of axes k                   =",
+       *opt::rangeOfRecord(opt::kNmsAxesRecord)},
+      {"MaxIterationsEdit", "Maximum number of iterations       =", opt::rangeOf("MaxIterations")},
+      {"StepLengthEdit", "Initial step length                =", opt::rangeOf("StepLength")},
+      {"RealRunsEdit", "Number of runs with real data      =", opt::rangeOf("NMSRealRuns")},
+      {"StableEdit", "Stability criterion                =", opt::rangeOf("NMSStable")},
+      {"LastNEdit", "Iterations to evaluate stability   =", opt::rangeOf("NMSLastN")},
   };
   // Each name does double duty: it selects the field entry and, through that entry, names the
   // edit. The entry is thus the same one BindFields receives below.
-  for (const auto& [name, label] : edits)
-    form->addRow(QString::fromLatin1(label), MakeFieldEdit(NmsField(name), ParameterSetupTabSheet));
+  for (const auto& [name, label, range] : edits) {
+    QLineEdit* edit = MakeFieldEdit(NmsField(name), ParameterSetupTabSheet);
+    form->addRow(QString::fromLatin1(label), edit);
+    hint->WatchNumber(edit, QString::fromLatin1(label), range);
+  }
   Check(ParameterSetupTabSheet, param, "StepDownCheckBox",
         QStringLiteral("Step down in dimensionality"));
   auto* start = new QGroupBox(QStringLiteral("Starting Coordinates"), ParameterSetupTabSheet);
@@ -137,6 +234,11 @@
   fileBox->addWidget(ChooseButton);
   startLayout->addLayout(fileBox);
   param->addWidget(start);
+  // The list is enabled only while the coordinates are read from a file, so the hint asks for a
+  // file only then.
+  hint->WatchList(GraphFileComboBox, QStringLiteral("Starting coordinates file"),
+                  QStringLiteral("a graph file from the list"));
+  param->addWidget(hint);
 
   // Output options.
   auto* out = new QVBoxLayout(OutputOptionsTabSheet);
@@ -179,6 +281,9 @@
   // already has its bound value may send none.
   AutopilotCheckBoxClick();
   CoordinatesRadioGroupClick();
+  // The hint follows signals too, so it is brought up to date by hand for the same reason, once
+  // the values are loaded and the controls are enabled or greyed.
+  hint->Refresh();
 }
 
 QLineEdit* TNMSSetupForm::Edit(const char* name) const {
@@ -195,6 +300,8 @@
     // Looked up from the page widget instead of using fixed numbers, so the order of the tabs can
     // change without touching this loop.
     const int i = NMSPageControl->indexOf(page);
+    // This disables the page and its controls as well, which also empties the hint on the
+    // parameter page.
     NMSPageControl->setTabEnabled(i, !autopilot);
     NMSPageControl->tabBar()->setTabTextColor(i, text);
   }
@@ -284,6 +391,9 @@
   Body()->addWidget(SourceRadioGroup);
   auto* form = new QFormLayout();
   Body()->addLayout(form);
+  // Made before the edits, as EntryHint asks.
+  auto* hint = new EntryHint("RandomHintLabel", this);
+  Body()->addWidget(hint);
   UserSeedLabel = new QLabel(QStringLiteral("User supplied seed integer  ="), this);
   UserSeedLabel->setObjectName(QStringLiteral("UserSeedLabel"));
   SeedOneEdit = MakeFieldEdit(kSeedField, this);
@@ -292,13 +402,18 @@
   RandomizedRunsLabel->setObjectName(QStringLiteral("RandomizedRunsLabel"));
   RandomizationRunsEdit = MakeFieldEdit(kRunsField, this);
   form->addRow(RandomizedRunsLabel, RandomizationRunsEdit);
+  // The limits of seeds and runs are the same for every analysis, so those of NMS serve whichever
+  // one the dialog is shown for.
+  hint->WatchNumber(SeedOneEdit, UserSeedLabel->text(), opt::rangeOf("NMSRandomSeeds"));
+  hint->WatchNumber(RandomizationRunsEdit, RandomizedRunsLabel->text(),
+                    opt::rangeOf("NmsRandomizationRuns"));
   connect(SourceRadioGroup, &TRadioGroup::Click, this, [this] { SourceClick(); });
   // The caller fills the controls; the table only checks them (nothing is bound to a key).
   BindFields({kSeedField, kRunsField});
 }
 
 // The seed can be edited only when the user supplies it; with the time of day both label and edit
-// are greyed.
+// are greyed, and the hint passes over whatever the edit holds.
 void TRandomNumbersForm::SourceClick() {
   UserSeedLabel->setEnabled(SourceRadioGroup->ItemIndex() == 1);
   SeedOneEdit->setEnabled(UserSeedLabel->isEnabled());
